Signing in to an agent through a terminal window works today only on systems that have a program called `x-terminal-emulator`. Elsewhere the sign-in fails with a start error, even when another terminal is installed and ready to use.

Where that name is missing, the sign-in should open in the terminal named by the user's `TERMINAL` environment variable, if it can be found on the login PATH, and otherwise in a common terminal that is installed. Systems that have `x-terminal-emulator` should see no difference, and if no terminal turns up, the error should stay as it is now.

When `login_cli` gets a plan with `terminal` set, it builds its command with `setup_command("x-terminal-emulator")` and puts `-e` and the agent's program in front of the plan's own arguments. There is no second choice. If the name does not exist, `platform::spawn` fails and the user gets `E_FAILED` with the system's text after "실행하지 못했어요: ". The cause is the fixed name: `x-terminal-emulator` is an alias that some distributions maintain and others do not ship, so its absence says nothing about whether a usable terminal is installed.

The need follows from what this branch is for. An agent whose plan has `terminal` set returns from this branch and never reaches the supervised path below it. On a system without the alias, such an agent therefore cannot be signed in from here, although the same machine may have a terminal that would do the job.

The simplest idea is to replace the literal with a list of names and keep `-e` for all of them. That is not safe, because terminals disagree about `-e`. Some take the remaining arguments as the command, while others expect the whole command as one string after `-e` and have a different flag for separate words. The name and its flag therefore belong together, so I keep them in a small table, `kTerminals`, in the same style as `kInstall`. Each row uses a flag that takes the command as separate words, which is how `login_cli` already builds `cmd.args`. That way I don't have to join or quote anything.

Order matters for compatibility. `x-terminal-emulator` with `-e` is the first row, and `find_terminal` tests it before anything else. If it is present, the command is the one built today, and `TERMINAL` is not even read. Putting `TERMINAL` first would arguably respect the user more, but it would change which window opens on systems that work now. The alias already stands for a configured choice, so I leave those systems alone.

After the alias comes `TERMINAL`, because a user who sets it has stated a preference that should beat my ordering of the table. The value is often a full path, so `terminal_from_environment` keeps only the part after the last slash and looks that up with `present`, like the other names. The consequence is that a terminal outside the login PATH is not used even if the variable gives its full path. I accept that, since it keeps one lookup rule for all candidates.

Some values of `TERMINAL` need care. An unset or empty variable, or one ending in a slash, gives an empty name and is ignored. A value with a space probably carries arguments, and splitting it properly would mean copying shell rules, so it is ignored too and the search goes on to the table. A name outside the table gets `-e` from `terminal_flag`. That is the most widely accepted form, though a terminal that rejects it would still start and then fail by itself.

Take a machine with only `xterm` installed, `TERMINAL` unset, and a plan whose program is `tool` with the single argument `login`. Today the command is `x-terminal-emulator -e tool login`, the spawn fails, and the caller gets the coded error. With the table, the first lookup fails, the environment gives nothing, and the search reaches the last row, so the command becomes `xterm -e tool login` and the call succeeds once it has started.

Now take the same plan on a machine that has `xfce4-terminal` and `foot` but no alias, with `TERMINAL` set to `/usr/bin/foot`. Today this fails in the same way. Afterwards the folder is dropped, `foot` is found on the login PATH, and the command is `foot -e tool login`. Without the variable, the table reaches `xfce4-terminal` first and the command is `xfce4-terminal -x tool login`, with `-x` because that row says so.

If nothing is found, `find_terminal` still returns `x-terminal-emulator` and lets the spawn fail. I could return an empty name and add a message of my own, but the present failure already carries a code and the system's description, and anything that handles that text keeps working. It also leaves `login_cli` with one error path for the window instead of two.

`present` asks for the login PATH anew on every call, so the search has a cost. With the alias installed it is one lookup. In the worst case it is nine: the alias, the variable, and the seven remaining rows. This happens once per sign-in that a person starts, so I prefer that to looking the PATH up separately here. Whether the environment prepared by `setup_command` keeps the session variables that every terminal in the table needs still has to be checked; the alias probably depends on the same ones, because it usually leads to one of these programs.

The meaning of success does not change: it still says only that the terminal was started. The comment there deserves one more sentence, though, because some terminals hand the window to a process that is already running and exit at once. Someone might otherwise be tempted to wait for the child and read its exit as the end of the sign-in. I also mention `find_terminal` in the opening comment, since it now decides which program opens the window. Cancelling stays as that comment describes it, with no hold on a sign-in in a terminal window.

A test should put small stand-in scripts on the login PATH that record their arguments. With the alias and another terminal both present, it should see the alias started with `-e`, whatever `TERMINAL` holds. Without the alias, it should cover a bare name, a full path and a value with a space in `TERMINAL`, then an unset variable with a terminal whose row uses a flag other than `-e`. The last case is a PATH with no terminal at all, where the result must still be `E_FAILED` with the same leading text.

@@ -2,7 +2,8 @@
  * Installs an agent's CLI from a vendor script or an npm package, and starts or cancels its
  * sign-in. install_cli picks the command from a fixed table, runs it under a deadline and then
  * looks for the installed program. login_cli follows login_plan, which chooses between a
- * supervised child and a separate terminal window. cancel_login finds the supervised child again
+ * supervised child and a separate terminal window. find_terminal picks the program that opens that
+ * window, from a second table or from $TERMINAL. cancel_login finds the supervised child again
  * by agent name, so it has no hold on a sign-in in a terminal window.
  */
 #include "setup/cli_install.h"
@@ -10,7 +11,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/process.h"
@@ -51,10 +54,65 @@
     {"agy", true, "cli/install.sh", 1, "agy"},
 };
 
+struct TerminalRow {
+  const char* program;  // looked up on the login PATH
+  const char* flag;     // everything after it is the command to run, one word per argument
+};
+
+// The programs that can open the window of a terminal sign-in, in order of preference. The first
+// row is the alias some distributions keep for the configured terminal, and find_terminal relies
+// on its place; the others serve systems without that alias. The flag must be one that takes the
+// command as separate words: for some of these programs "-e" expects it as a single string.
+constexpr TerminalRow kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"foot", "-e"},
+    {"xterm", "-e"},
+};
+
 const InstallRow* find_row(const std::string& agent) {
   for (const auto& r : kInstall)
     if (agent == r.agent) return &r;
   return nullptr;
+}
+
+// The flag that goes between a terminal and the command it is to run. A terminal outside the table
+// can only come from $TERMINAL; "-e" is the most widely accepted form, so it gets that.
+std::string terminal_flag(const std::string& terminal) {
+  for (const auto& t : kTerminals)
+    if (terminal == t.program) return t.flag;
+  return "-e";
+}
+
+// The terminal named by $TERMINAL when it is on the login PATH, else an empty string. A value with
+// a space is taken to carry arguments and is ignored. A leading folder is dropped, because the
+// program is looked up by its name like those in the table.
+std::string terminal_from_environment() {
+  const char* value = std::getenv("TERMINAL");
+  if (!value) return "";
+  std::string name = value;
+  if (name.find(' ') != std::string::npos) return "";
+  // Without a slash rfind answers npos, and npos + 1 is 0, so a bare name is kept whole.
+  name = name.substr(name.rfind('/') + 1);
+  if (name.empty() || !present(name)) return "";
+  return name;
+}
+
+// The program that opens the window of a terminal sign-in. The alias comes first, so $TERMINAL and
+// the rest of the table matter only where it is missing. When nothing is found the alias is
+// returned all the same, and starting it then fails with the system's own description.
+std::string find_terminal() {
+  const std::string alias = kTerminals[0].program;
+  if (present(alias)) return alias;
+  const std::string own = terminal_from_environment();
+  if (!own.empty()) return own;
+  for (std::size_t i = 1; i < std::size(kTerminals); ++i)
+    if (present(kTerminals[i].program)) return kTerminals[i].program;
+  return alias;
 }
 
 bool starts_with_allowed_origin(const std::string& url) {
@@ -123,8 +181,9 @@
   if (plan->terminal) {
     // The sign-in goes on in its own terminal window, unsupervised: the
     // window is started detached and outlives this call.
-    auto cmd = setup_command("x-terminal-emulator");
-    cmd.args = {"-e", plan->program};
+    const std::string terminal = find_terminal();
+    auto cmd = setup_command(terminal);
+    cmd.args = {terminal_flag(terminal), plan->program};
     for (const auto& a : plan->args) cmd.args.push_back(a);
     platform::SpawnOptions opts;
     opts.in = opts.out = opts.err = platform::Stdio::Null;
@@ -132,6 +191,8 @@
     auto child = platform::spawn(cmd, opts);
     if (!child) return fw::err(err("E_FAILED", "실행하지 못했어요: " + child.error()));
     // Success means only that the terminal was started; how the sign-in ends is not known here.
+    // Waiting for the child would not tell either: some terminals hand the window to a process
+    // that is already running and end at once.
     return {};
   }
   if (!present(plan->program)) return fw::err(err("E_NOT_INSTALLED", plan->program + " 이 아직 설치되지 않았어요"));
